The About box's bells sound as if they were struck in a vacuum. Each note is heard only as its direct ring, so the closing chord thins out with nothing around it and seems smaller than the tune leading up to it. Give the bells a sense of space: a few soft echoes that are duller than the bells themselves, light on the quick run so its notes stay distinct, and fuller on the final chord. The bee should stay dry and close. Length, format and peak level must stay as they are, and the sound must still end in silence without a click.

Today the mixing loop in `Build` computes each sample from two sources only: `HumAt(t)` for the bee, and 0.3 times `BellAt` for every entry of `kBells`. The sum is multiplied by the fade factor and stored in `mix`. Nothing in that loop looks at an earlier sample, so no sound ever comes back after it is made. The bells are completely dry, and that is why the ending feels small.

The chord is where this matters most. Its four bells all start at 1.30 s and have decays of 1.40 s or 1.60 s, so once the bee stops at 1.6 s they ring almost alone for the rest of the sound. Longer decays would only stretch the same bare tone. What is missing is sound that arrives from a little further away, and that calls for echoes rather than different numbers in the existing columns.

I want a few discrete echoes, each described by a delay, a level and a damping, in a small table next to the code that uses it. This follows the way the bells are already written down as data, so tuning the room means changing numbers. Four echoes are enough, at 0.083, 0.137, 0.241 and 0.307 s, with levels that fall from 0.22 to 0.07. The first four notes of the run start 0.2 s apart, so I keep the delays uneven and away from that beat; an echo landing on it could pass for another note.

An obvious alternative is to call `BellAt` again with a later time for each echo. That needs no extra buffer, but it evaluates all nine bells five times per sample instead of once. It also returns the same mixture of `body` and `overtones`, so the echo would be as bright as the bell. A real wall absorbs some of the treble, and a bright copy sounds like a second strike. Working on the finished samples lets me pass each echo through a one-pole low-pass filter, which costs one extra variable.

I also decide against a feedback loop that feeds its own output back in. It gives a longer tail from fewer numbers, but its total level is harder to judge and it can build up on a held chord. With separate echoes the bound is simple: the four levels add up to 0.56, and the filter never amplifies a steady tone, so the echoes together stay below the direct sound.

Not every bell should excite the room equally. If the run were sent in full, its echoes would blur notes that follow each other quickly. So `Bell` gets a `send` value: 0.4 for the first three notes, 0.5 for the C6 and D6 that follow, and 1.0 for the chord. The bee sends nothing, because it is supposed to be flying close by, and a low buzz with echoes would only muddy the opening. This means `Build` has to collect the sent part of the bells in a buffer of its own, separate from `mix`.

A single sample shows the effect. Suppose a chord bell contributes 0.1 at some index and everything sent around it is zero. Under the present loop that 0.1 appears once and leaves no trace later. With the echoes, the first delay of 0.083 s rounds to 915 samples at 11025 Hz. At 915 samples later the filter holds 0.7 times 0.1, which is 0.07, and 0.22 times that adds 0.0154 to the mix. One sample further on the filter has fallen to 0.021 and adds 0.00462. The same 0.1 from one of the first three notes sends only 0.04, so its first contribution is 0.00616.

The fade needs care. Currently it is applied in the same statement that stores each sample. If I kept it there and added the echoes afterwards, the last sample would pick up sound from up to 0.307 s earlier, where the fade factor is still about 0.61, and the file could end on a click. The fade therefore has to run after the room. On the last sample `left` is 0, so the factor is 0 and direct sound and echoes are both silenced. With 0.25 s left the factor is 0.5, just as it is now.

The peak stays under control because the echoes go into `mix` before the `loudest` search, and `kPeak` is defined as the level after mixing. The direct sound may end up slightly quieter or louder than before if the echoes move the loudest point, which is the right trade-off. I extend the comment on `kPeak` so that nobody later adds echoes after the scaling. No echo is written past the end of the buffer, and a delay longer than the whole sound would simply add nothing. The number of samples stays `kSampleBytes`.

For callers, `Bytes` keeps its promise of a complete 8-bit mono file that is the same on every call, since the echoes use fixed numbers and no randomness. The sample values themselves do change, so anything that compares the sound with a stored copy would need a new one; I know of no such comparison, but it is worth checking. The extra work is four simple passes over 54070 samples and one temporary buffer, and the file is built only once.

A test through `Bytes` should pin the things that must not move: the size, the silent last sample, and a peak that does not exceed seven tenths of full scale. The echoes are harder to isolate from outside, because the direct ring of the bells is still sounding when they arrive. I would not fix exact sample values for them, since the table is meant to be tuned by ear. Listening to the run for clarity and to the chord for fullness is the check that settles the levels.

@@ -12,7 +12,7 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kRate = EmbeddedWave::kSampleRate;
-constexpr double kPeak = 0.7; // of full scale, after mixing
+constexpr double kPeak = 0.7; // of full scale, after mixing, the echoes included
 constexpr double kAttackSeconds = 0.005;
 constexpr double kFadeOutSeconds = 0.5; // the tail is pulled down to silence, no click
 
@@ -21,13 +21,16 @@
     double start;     // s
     double decay;     // s for the ring to fall to 1/e
     double level;
+    double send; // share that reaches the room: little for the run, all for the chord
 };
 
 // C5 E5 G5 C6, a step up to D6, then a C major chord that rings out.
 constexpr Bell kBells[] = {
-    {523.25, 0.00, 0.45, 1.0},  {659.26, 0.20, 0.45, 1.0},  {783.99, 0.40, 0.45, 1.0},
-    {1046.50, 0.60, 0.50, 0.9}, {1174.66, 0.95, 0.30, 0.8}, {1046.50, 1.30, 1.40, 0.9},
-    {783.99, 1.30, 1.40, 0.6},  {659.26, 1.30, 1.40, 0.6},  {523.25, 1.30, 1.60, 0.5},
+    {523.25, 0.00, 0.45, 1.0, 0.4},  {659.26, 0.20, 0.45, 1.0, 0.4},
+    {783.99, 0.40, 0.45, 1.0, 0.4},  {1046.50, 0.60, 0.50, 0.9, 0.5},
+    {1174.66, 0.95, 0.30, 0.8, 0.5}, {1046.50, 1.30, 1.40, 0.9, 1.0},
+    {783.99, 1.30, 1.40, 0.6, 1.0},  {659.26, 1.30, 1.40, 0.6, 1.0},
+    {523.25, 1.30, 1.60, 0.5, 1.0},
 };
 
 // A struck bell: the fundamental with a few quieter, slightly inharmonic partials that die
@@ -45,7 +48,37 @@
     return bell.level * rise * (body + overtones);
 }
 
+// One wall of the room the bells ring in: it gives the sound back late, quieter and duller.
+struct Echo {
+    double delay;   // s behind the direct sound
+    double level;   // of what is sent
+    double damping; // 0 gives the treble back whole; the nearer to 1, the duller the echo
+};
+
+// Uneven delays, none on the run's beat of 0.2 s, so that no echo passes for another note.
+constexpr Echo kEchoes[] = {
+    {0.083, 0.22, 0.30},
+    {0.137, 0.16, 0.45},
+    {0.241, 0.11, 0.60},
+    {0.307, 0.07, 0.70},
+};
+
+// Adds to mix what the room answers to the sound sent into it; both have the same length.
+// Echoes that would arrive after the end are dropped.
+void AddRoom(const std::vector<double>& sent, std::vector<double>& mix)
+{
+    for (const Echo& echo : kEchoes) {
+        const auto delay = static_cast<std::size_t>(std::lround(echo.delay * kRate));
+        double dulled = 0.0; // a one-pole low-pass over the sent sound
+        for (std::size_t i = delay; i < mix.size(); ++i) {
+            dulled += (1.0 - echo.damping) * (sent[i - delay] - dulled);
+            mix[i] += echo.level * dulled;
+        }
+    }
+}
+
 // The bee: a low buzz wavering in pitch, swelling in and fading out during the first bars.
+// It flies close by, so it is not sent to the room.
 double HumAt(double t)
 {
     constexpr double kLength = 1.6;
@@ -65,13 +98,21 @@
 {
     const std::size_t count = AboutWave::kSampleBytes;
     std::vector<double> mix(count);
+    std::vector<double> sent(count); // the bells' share that the room answers
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        double value = HumAt(t);
-        for (const Bell& bell : kBells)
-            value += 0.3 * BellAt(bell, t - bell.start);
+        mix[i] = HumAt(t);
+        for (const Bell& bell : kBells) {
+            const double ring = 0.3 * BellAt(bell, t - bell.start);
+            mix[i] += ring;
+            sent[i] += bell.send * ring;
+        }
+    }
+    AddRoom(sent, mix);
+    // The fade comes after the room, so that the echoes end in silence too.
+    for (std::size_t i = 0; i < count; ++i) {
         const double left = static_cast<double>(count - 1 - i) / kRate;
-        mix[i] = value * std::min(1.0, left / kFadeOutSeconds);
+        mix[i] *= std::min(1.0, left / kFadeOutSeconds);
     }
     double loudest = 0.0;
     for (double value : mix)
